When a check in the schedule command tests fails, the report often leaves out what the command printed. A failed search for some text says just true or false. A wrong exit code in the bad-usage test comes with the arguments but not the command's messages. The help test does not say which arguments it was running, and the daily test does not say which of its two passes failed. Failed text searches should show the lines involved, and those three looped tests should report the command, its exit code and its output. What is checked must stay the same.

The weak point is contains. It returns a plain bool, so when EXPECT_TRUE(contains(out.lines, "daily HH:MM")) fails, googletest can print only the expression and the fact that it is false. The lines that were searched are held in out.lines, but they never reach the report. Whoever reads it cannot tell a reworded line from an empty output, and has to add a print or start a debugger to find out.

The looped tests have a related gap. The bad-usage loop builds joined from args and streams it after each of its four checks, so the arguments are known, but the command's own error lines are not. When args is empty, joined is empty too, and the message names no command at all. The help loop streams nothing, so a failure there does not say which argument list was in use. In the daily loop, ASSERT_EQ on the exit code streams out.errors[0] if there is one, but the checks on databaseDir and archiveDir after it do not say whether given was false or true.

For contains I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so calls inside those macros need no change. The comparison stays the same l.find(part) against std::string::npos, so what passes today passes afterwards. I also put a message on the success result. EXPECT_FALSE fails exactly when the text is found, and then the useful fact is the line that contains it. The negation that EXPECT_FALSE applies keeps that message.

For the loops I use SCOPED_TRACE with a string built from args and the Run. The bad-usage loop suggests another way, which is to stream a longer text after every check. That has to be repeated on each check, and a check written later can easily miss it. A trace placed directly after the run covers every check in the rest of that iteration, including the contains calls in the help loop, and it disappears when the iteration ends. The trace has to follow the run because it reports the exit code and the output, which do not exist earlier.

Suppose out.lines holds the single line Exit codes and the check looks for daily HH:MM. Under the present code contains returns false, and the report says that the actual value is false and the expected value is true. Under the new code the result is still a failure, but its message says that "daily HH:MM" was not found and lists "Exit codes" as the line searched. If out.lines were empty, the message would end in the word none, so silence from the command is visible as such.

For the second example, suppose the bad-usage loop runs with args of daily and 24:00 and the command wrongly returns 0. At present the report gives the two differing codes followed by daily 24:00. With the trace it also gives schedule daily 24:00, exit code 0, and whatever was printed to lines and errors. With empty args the command is shown as schedule alone, where joined contributes an empty string today.

Each output line is put in quotes on its own row, because an empty line or a trailing blank would otherwise be invisible, and such small differences can be the reason that a search fails. In the daily loop the trace already contains every error, so the conditional that streams out.errors[0] is no longer needed. The check there stays an ASSERT_EQ on kExitGood, so the iteration still stops if the command fails. The option in args also tells the two passes apart, since --database-dir is added only when given is true.

No test needs to pin the message wording, since it is read by people and appears only on failure. What matters is that the conditions in the checks are unchanged, and they are: the same codes, the same r.made of 0 and the same searched texts. The way to verify the messages is to alter one expected text locally for an EXPECT_TRUE and one for an EXPECT_FALSE, and read the resulting reports. That still has to be done.

@@ -123,11 +123,31 @@
     return out;
 }
 
-// Matches part of a single line; text that is split over two lines is not found.
-bool contains(const std::vector<std::string>& lines, const std::string& part) {
+// The lines for a failure text, each in quotes on a row of its own, so that an empty line or a
+// blank at the end of one can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& l : lines) text += "\n    \"" + l + "\"";
+    return text;
+}
+
+// One command and all that came of it, for SCOPED_TRACE. A wrong exit code alone does not say why
+// the command ended as it did; what it printed usually does.
+std::string transcript(const std::vector<std::string>& args, const Run& out) {
+    std::string command = "schedule";
+    for (const auto& a : args) command += " " + a;
+    return command + "\n  exit code: " + std::to_string(out.code) + "\n  lines:" + listed(out.lines) +
+           "\n  errors:" + listed(out.errors);
+}
+
+// Matches part of a single line; text that is split over two lines is not found. The result names
+// the line that matched, for EXPECT_FALSE, or lists the lines searched, for EXPECT_TRUE.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << '"' << part << "\" found in \"" << l << '"';
+    return ::testing::AssertionFailure() << '"' << part << "\" not found, searched lines:" << listed(lines);
 }
 
 }  // namespace
@@ -180,12 +200,11 @@
         // New for each case, so that made counts this case alone.
         Recorded r;
         auto out = run(r, args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(out.code, kExitBadUsage) << joined;
-        EXPECT_EQ(r.made, 0) << joined;
-        EXPECT_FALSE(out.errors.empty()) << joined;
-        EXPECT_TRUE(out.lines.empty()) << joined;
+        SCOPED_TRACE(transcript(args, out));
+        EXPECT_EQ(out.code, kExitBadUsage);
+        EXPECT_EQ(r.made, 0);
+        EXPECT_FALSE(out.errors.empty());
+        EXPECT_TRUE(out.lines.empty());
     }
 }
 
@@ -193,6 +212,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"daily", "--help"}, {"show", "--help"}}) {
         Recorded r;
         auto out = run(r, args);
+        SCOPED_TRACE(transcript(args, out));
         EXPECT_EQ(out.code, kExitGood);
         EXPECT_EQ(r.made, 0);
         EXPECT_TRUE(contains(out.lines, "daily HH:MM"));
@@ -223,7 +243,9 @@
         std::vector<std::string> args{"daily", "02:30"};
         if (given) args.insert(args.end(), {"--database-dir", place.database.string() + sep});
         auto out = run(r, args, place);
-        ASSERT_EQ(out.code, kExitGood) << (out.errors.empty() ? "" : out.errors[0]);
+        // The arguments in it tell the two passes apart.
+        SCOPED_TRACE(transcript(args, out));
+        ASSERT_EQ(out.code, kExitGood);
         EXPECT_EQ(r.job.databaseDir, place.database.string());
         EXPECT_EQ(r.job.archiveDir, place.database.string() + sep + "Arhiv");
         EXPECT_TRUE(stdfs::is_directory(r.job.archiveDir));  // there before the first run
